BuildRibbon stops at the first mistake in a ribbon description, and by then it has already created components. Someone with a wrong context name and two mistyped command ids learns of them one run at a time, and each failed call leaves stray components on the owner.

A faulty description should be rejected before the ribbon or the owner is touched. The std::invalid_argument should name every such mistake in description order, one per line. The text for a single mistake stays as it is today. It is fine if ActionOf is asked for the same item twice.

BuildRibbon checks the description while it builds from it. The checks are throw statements spread over the building code: one for a tab whose context is unknown, two in the combo box branch, one in the gallery branch and two in the button branch. Each throws std::invalid_argument as soon as it is reached, so the exception can only ever describe one mistake.

The position of these checks causes the second problem. The gallery branch, for example, runs new TRibbonGallery(Owner) and only then looks at whether i.Event is empty. When it throws, the gallery already exists as a child of Owner, and so does whatever was built before it. The TEnd guard pairs EndUpdate with BeginUpdate, but it undoes none of that. A caller that catches the exception is left with a partly filled ribbon.

I want a pass over the description that runs before Ribbon.BeginUpdate() and creates nothing. CheckDescription walks tabs, panes and items in the order in which the build meets them, appends each problem to a string, and throws once at the end if that string is not empty. The messages are the existing ones, word for word, joined by a newline. A description with a single mistake therefore produces exactly the text it produces now, and the exception type stays std::invalid_argument.

The alternative is to keep the checks where they are and delete the created components when one of them fails. That depends on how tabs, panes and items leave their collections when they are destroyed, which would still have to be checked, and it would still report only the first mistake. Checking first needs no clean-up for these errors. With the new pass in place the old throws can never fire, so I take them out and do not keep each rule and its message in two places.

Take a tab Home that names the context Layer, which no context in the description carries, and whose pane holds two small buttons with the commands file.opne and edit.udno, neither known to ActionOf. Today the exception says "Ribbon tab Home names the unknown context Layer" and nothing else; the two commands surface only in later runs. With the check in front, what() has three lines: that same sentence, then "Ribbon item names the unknown command file.opne", then the same sentence for edit.udno. If only file.opne is wrong, both versions give the identical single line, but the new one throws before BeginUpdate is called.

The rules for each kind have to carry over exactly. A spacer needs nothing, so it is skipped even if it names a command. A gallery needs an event, and its command is not looked at. A combo box needs a command, and an event does not replace it. A button needs either one, and a command takes precedence, so an unknown command is a problem even when an event is present. Without an ActionOf service every command the check looks up counts as unknown, as now. An unknown command on two items gives two lines, since both items need correcting.

Once the check has passed, the build can rely on it: found is set after the context search, S.ActionOf is present wherever a command is bound, and a button without a command has an event. The cost is that ActionOf is called once by the check and again by the build for the same item. I accept that, because it is probably a plain lookup in a command registry, and carrying the resolved actions from one pass to the other would add bookkeeping for little gain. The comment on TEnd speaks of the throws below, so it has to change: the guard now covers exceptions that come out of a service or another call during the build.

A test should build a description with an unknown context, an unknown command and a gallery without an event, and compare what() with the three lines in order. It should also verify that the ribbon has no tabs and no contexts afterwards and that the owner has gained no children. A second case with one mistake should pin the unchanged message.

@@ -40,12 +40,43 @@
   Known = v.isValid();
   return v.toString();
 }
+
+// Throws when BuildRibbon could not build D, with one line for each problem in the order of the
+// description. Creates nothing, so a rejected description leaves ribbon and owner untouched.
+void CheckDescription(const TRibbonDescription& D, const TRibbonBuildServices& S) {
+  std::string problems;
+  const auto report = [&problems](const std::string& Problem) {
+    problems += (problems.empty() ? "" : "\n") + Problem;
+  };
+  for (const TRibbonTabDescription& t : D.Tabs) {
+    bool known = t.Context.empty();
+    for (const TRibbonContextDescription& c : D.Contexts) known = known || c.Name == t.Context;
+    if (!known) report("Ribbon tab " + t.Name + " names the unknown context " + t.Context);
+    for (const TRibbonPaneDescription& p : t.Panes)
+      for (const TRibbonItemDescription& i : p.Items) {
+        if (i.Kind == TRibbonItemKind::Spacer) continue;
+        if (i.Kind == TRibbonItemKind::Gallery) {
+          if (i.Event.empty()) report("Ribbon gallery in pane " + p.Name + " names no event");
+        } else if (!i.Command.empty()) {
+          // Without an ActionOf service any command counts as unknown.
+          if (!S.ActionOf || !S.ActionOf(i.Command)) report("Ribbon item names the unknown command " + i.Command);
+        } else if (i.Kind == TRibbonItemKind::Combo) {
+          report("Ribbon combo box in pane " + p.Name + " names no command");
+        } else if (i.Event.empty()) {
+          report("Ribbon item in pane " + p.Name + " has neither command nor event");
+        }
+      }
+  }
+  if (!problems.empty()) throw std::invalid_argument(problems);
+}
 }  // namespace
 
 void BuildRibbon(const TRibbonDescription& D, TRibbonControl& Ribbon, QObject* Owner, const TRibbonBuildServices& S) {
+  // Comes before anything is made; the code below relies on what it has checked.
+  CheckDescription(D, S);
   Ribbon.BeginUpdate();
-  // Its destructor pairs EndUpdate with the BeginUpdate above on each way out, the throws below
-  // included.
+  // Its destructor pairs EndUpdate with the BeginUpdate above on each way out, an exception from
+  // a service included.
   struct TEnd {
     TRibbonControl& R;
     ~TEnd() { R.EndUpdate(); }
@@ -73,7 +104,7 @@
       // The search runs to the end, so of two contexts with the same name the later one is used.
       for (const auto& [name, c] : contexts)
         if (name == t.Context) found = c;
-      if (!found) throw std::invalid_argument("Ribbon tab " + t.Name + " names the unknown context " + t.Context);
+      // CheckDescription has made sure that there is one.
       tab->SetContext(found);
     }
     for (const TRibbonPaneDescription& p : t.Panes) {
@@ -93,17 +124,11 @@
           item = combo;
           // A width of 0 or less keeps the combo box's own width.
           if (i.Width > 0) combo->SetWidth(i.Width);
-          if (i.Command.empty()) throw std::invalid_argument("Ribbon combo box in pane " + p.Name + " names no command");
-          // Without an ActionOf service the action is null, so any command counts as unknown and
-          // throws.
-          QAction* action = S.ActionOf ? S.ActionOf(i.Command) : nullptr;
-          if (!action) throw std::invalid_argument("Ribbon item names the unknown command " + i.Command);
           combo->setObjectName(QString::fromStdString(i.Command));
-          combo->SetAction(action);
+          combo->SetAction(S.ActionOf(i.Command));
         } else if (i.Kind == TRibbonItemKind::Gallery) {
           auto* gallery = new TRibbonGallery(Owner);
           item = gallery;
-          if (i.Event.empty()) throw std::invalid_argument("Ribbon gallery in pane " + p.Name + " names no event");
           gallery->setObjectName(QString::fromStdString(i.Event));
           KeepSource(gallery, i.Caption, i.Hint);
           gallery->SetCaption(Tx(i.Caption));
@@ -126,11 +151,9 @@
           // The command goes first: an item that names both a command and an event is bound to the
           // command and its event is not used.
           if (!i.Command.empty()) {
-            QAction* action = S.ActionOf ? S.ActionOf(i.Command) : nullptr;
-            if (!action) throw std::invalid_argument("Ribbon item names the unknown command " + i.Command);
             button->setObjectName(QString::fromStdString(i.Command));
-            button->SetAction(action);
-          } else if (!i.Event.empty()) {
+            button->SetAction(S.ActionOf(i.Command));
+          } else {
             button->setObjectName(QString::fromStdString(i.Event));
             KeepSource(button, i.Caption, i.Hint);
             button->SetCaption(Tx(i.Caption));
@@ -138,8 +161,6 @@
             if (!i.ImageName.empty() && S.ImageIndexOf)
               button->SetImageIndex(S.ImageIndexOf(QString::fromStdString(i.ImageName)));
             if (S.EventOf) button->OnClick = S.EventOf(i.Event);
-          } else {
-            throw std::invalid_argument("Ribbon item in pane " + p.Name + " has neither command nor event");
           }
         }
         if (i.Kind == TRibbonItemKind::Combo) {
